Several disk-edge tests end at the pass that meets the odd mount or link. They never show that later passes recover, which is where a moved cut-off would silently lose a file. Follow four of them further: the first stick put back after another took its place, a share mounted again with a change made before it went away, folders the backup disk was bound onto once they are plain again, and a folder whose link was moved aside. Also show that an unmounted share does not hold back another listed item, and that a bind test ending early leaves no bind behind.

These tests all rest on the same danger: a pass decides by its cut-off what is new, and a disk edge can put a file on the wrong side of that cut-off. Meeting the edge once is only half of the story. The files at risk are often the ones that changed shortly before something was unmounted, and they can only be seen to be missed at a later pass.

The stick test shows this. At present it unmounts the first stick, mounts the second, runs a pass and checks that `a.jpg` reads "second stick". Nothing is asked about the first stick coming back, although the pass with the second stick has by then succeeded and has probably moved the cut-off for the whole list item.

I therefore write `late.jpg` onto the first stick after the first pass and before it is unmounted. `writeOld` gives it a modification time an hour back, so that time cannot reveal it as new. Then `letTheCutOffPass()` waits 2200 milliseconds, so the second pass's cut-off lies after the file's status change too. When the first stick returns, neither time is later than that cut-off, and only noticing that another stick stands there can get the file copied.

With concrete values, the present test ends with `a.jpg` holding "second stick" and would pass even if the first stick were never looked at again. Under the new lines the third pass must exit 0, and the copy of `late.jpg` must read "late on the first". I check that file rather than `a.jpg` because it has no copy from an earlier pass, so the check does not depend on how an existing copy is compared with an older source.

The comment on `letTheCutOffPass` speaks of the first pass's cut-off. Once the helper is also called between passes that is false, so it has to speak of the next pass. The wait itself stays as it is, and the two additional calls cost about 4.4 seconds of test time in total, which I accept because the sleep is what makes the cases meaningful.

The share test has the same gap in a different form. It remembers the cut-off line, unmounts the share, checks that the line did not move, mounts the share again and then asks only for exit status 0. A pass that skipped everything on the returned share would also exit 0, so the reason for keeping the cut-off is never exercised.

Here I write `books/b.txt` while the share is still mounted, after the remembered line has been read, and wait again. If the pass without the share wrongly moved the cut-off, that cut-off would lie after the change to `b.txt`, and the file could be lost. After the remount I expect the copy of `b.txt` to read "b", and the copy of `a.txt` to read "a". The existing status check and the comparison of the cut-off line both stay.

A related question deserves its own test: does one missing share stop the rest of the list? I list the share first and the ordinary source folder second, run a clean pass, unmount the share and add `notes/b.txt` to the source. The next pass must exit 1 and name the mount point, yet the copy of `notes/b.txt` must read "late". With the share mounted again, a last pass must exit 0. Keeping this apart from the existing share test means a failure says at once which of the two promises is broken.

The bind test has a weakness in its cleanup as well as in its coverage. It binds the disk's folder onto `/whole`, then the `earlier` folder onto `/part`, each inside an `ASSERT_TRUE`, and the two `umount` commands come only after the pass. If the second bind fails, the test body returns with the first still in place, and whatever clears the temporary folder later could meet the backup disk inside the source tree.

I considered putting an `umount` before each possible early return, but that is easy to forget when another check is added. A small `BindMount` class whose destructor unbinds covers every way out of the test body. It also offers an explicit `unbind()`, because the test must release the binds in the middle. Both objects are declared after the disk is inserted, so they are destroyed before the disk image object is. The explicit release keeps today's order, `/part` first and then `/whole`.

The result of unbinding is kept and asserted only after the existing expectations. An assertion directly after the pass would hide the more interesting failures about nesting. With both folders plain again, I put a `now.txt` into each, write a fresh list with just the source folder and expect both files to be copied. I do not check the exit status there, because the test is about those folders being read again. How a pass treats a place where a mount used to be is a separate matter.

The present nesting check looks for "copies" in the names below the copied source. That would miss something else from the disk landing under `whole/`, such as a bare `earlier` folder or the program's own files. I add a check that no name starts with `whole/` or `part/`, and one that `earlier/copies/x` still reads "on the disk". `DriveRoot` already relies on a defaulted comparison operator, so the build uses C++20 and `starts_with` is available.

The link test stops once the link is found among the versions and has been named on stderr and in the log. It does not show that the folder put in its place serves a later pass. I add `docs/c.txt` and run once more. That pass must exit 0, copy the file, leave the link's former target empty, and say nothing about a symbolic link on stderr. I look at stderr rather than the log for that last point, since the log may well still hold the earlier pass's line.

None of this asks for new behaviour in the program. The expectations extend what the tests already demand: another stick is copied, a missing share keeps its cut-off, and a link is moved aside so that later copies land. The case I would watch most closely when these first run is the returned first stick, because it depends on recognising the swap a second time with the sticks exchanged.

@@ -33,7 +33,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_TRUE(sh("touch -d '1 hour ago' " + quoted(path)));
     }
-    // Two seconds on, so that the first pass's cut-off lies after every
+    // Two seconds on, so that the next pass's cut-off lies after every
     // status change made so far.
     static void letTheCutOffPass() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
     std::string lineOf(const std::string &label, const std::string &item) const
@@ -42,6 +42,32 @@
         const std::size_t at = list.find(item + "\r\n");
         return at == std::string::npos ? std::string() : list.substr(at, list.find("\r\n", at + item.size() + 2) - at);
     }
+};
+
+// A folder bound onto another until unbind() or the end of the test: a
+// check that ends the test early leaves no bind behind.
+class BindMount {
+public:
+    BindMount(const std::string &from, const std::string &onto) : m_onto(onto)
+    {
+        m_bound = sh("mount --bind " + quoted(from) + " " + quoted(onto));
+    }
+    ~BindMount() { unbind(); }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    bool bound() const { return m_bound; }
+    // True when nothing is bound there any more.
+    bool unbind()
+    {
+        if (m_bound && sh("umount " + quoted(m_onto)))
+            m_bound = false;
+        return !m_bound;
+    }
+
+private:
+    std::string m_onto;
+    bool m_bound = false;
 };
 
 // A stick with the same layout as the one the last pass saw, mounted where
@@ -68,11 +94,22 @@
     ASSERT_EQ(one.status, 0) << one.out << one.err;
     ASSERT_EQ(read(copyOf(disk->root(), stick + "/photos/2019/a.jpg")), "first stick");
 
+    // Written after the pass that saw this stick, before it is taken out:
+    // the cut-off of the pass without it lies after that change.
+    writeOld(stick + "/photos/2019/late.jpg", "late on the first");
+    letTheCutOffPass();
     ASSERT_TRUE(first->unmount());
     ASSERT_TRUE(second->mount(stick));
     const Ended two = runPass();
     EXPECT_EQ(two.status, 0) << two.out << two.err;
     EXPECT_EQ(read(copyOf(disk->root(), stick + "/photos/2019/a.jpg")), "second stick");
+
+    // The first one back: to the last pass it is another stick again.
+    ASSERT_TRUE(second->unmount());
+    ASSERT_TRUE(first->mount(stick));
+    const Ended three = runPass();
+    EXPECT_EQ(three.status, 0) << three.out << three.err;
+    EXPECT_EQ(read(copyOf(disk->root(), stick + "/photos/2019/late.jpg")), "late on the first") << three.err;
 }
 
 // On FAT the numbers a folder goes by are made up afresh at each mount: a
@@ -128,19 +165,33 @@
     std::ofstream(disk->root() + "earlier/copies/x") << "on the disk";
     fs::create_directories(source + "/whole");
     fs::create_directories(source + "/part");
-    ASSERT_TRUE(sh("mount --bind " + quoted(disk->folder()) + " " + quoted(source + "/whole")));
-    ASSERT_TRUE(sh("mount --bind " + quoted(disk->root() + "earlier") + " " + quoted(source + "/part")));
+    BindMount whole(disk->folder(), source + "/whole");
+    ASSERT_TRUE(whole.bound());
+    BindMount part(disk->root() + "earlier", source + "/part");
+    ASSERT_TRUE(part.bound());
     writeList("EDGE3", {source, source + "/part/copies"});
     const Ended pass = runPass();
-    sh("umount " + quoted(source + "/part"));
-    sh("umount " + quoted(source + "/whole"));
+    const bool unbound = part.unbind() && whole.unbind();
 
     EXPECT_EQ(pass.status, 1) << pass.out << pass.err;
     EXPECT_EQ(read(copyOf(disk->root(), source + "/mine.txt")), "mine");
-    for (const std::string &name : everythingBelow(copyOf(disk->root(), source)))
+    for (const std::string &name : everythingBelow(copyOf(disk->root(), source))) {
         EXPECT_EQ(name.find("copies"), std::string::npos) << "the disk was copied into itself: " << name;
+        EXPECT_FALSE(name.starts_with("whole/") || name.starts_with("part/"))
+            << "the disk was copied into itself: " << name;
+    }
+    EXPECT_EQ(read(disk->root() + "earlier/copies/x"), "on the disk");
     for (const char *named : {"/whole", "/part", "/part/copies"})
         expectReported(pass, source + named);
+
+    // Plain folders again: what is put into them is backed up.
+    ASSERT_TRUE(unbound) << "the disk is still bound into the source";
+    writeSource({"whole/now.txt", "plain whole"});
+    writeSource({"part/now.txt", "plain part"});
+    writeList("EDGE3", {source});
+    const Ended after = runPass();
+    EXPECT_EQ(read(copyOf(disk->root(), source + "/whole/now.txt")), "plain whole") << after.out << after.err;
+    EXPECT_EQ(read(copyOf(disk->root(), source + "/part/now.txt")), "plain part") << after.out << after.err;
 }
 
 // A share mounted on a folder at one pass and not at the next leaves an
@@ -162,12 +213,49 @@
     ASSERT_EQ(one.status, 0) << one.out << one.err;
     const std::string cutOff = lineOf("EDGE4", mountPoint);
 
+    // Changed before the share went away: a cut-off moved on without the
+    // share would lie after this change.
+    writeOld(mountPoint + "/books/b.txt", "b");
+    letTheCutOffPass();
     ASSERT_TRUE(share->unmount());
     const Ended two = runPass();
     EXPECT_EQ(two.status, 1) << two.out << two.err;
     expectReported(two, mountPoint);
     EXPECT_NE(two.err.find("not mounted"), std::string::npos) << two.err;
     EXPECT_EQ(lineOf("EDGE4", mountPoint), cutOff) << "the cut-off moved past a share not there";
+
+    ASSERT_TRUE(share->mount(mountPoint));
+    const Ended three = runPass();
+    EXPECT_EQ(three.status, 0) << three.out << three.err;
+    EXPECT_EQ(read(copyOf(disk->root(), mountPoint + "/books/a.txt")), "a");
+    EXPECT_EQ(read(copyOf(disk->root(), mountPoint + "/books/b.txt")), "b") << three.err;
+}
+
+// A share that is not mounted is named, and the item listed after it is
+// backed up at the same pass.
+TEST_F(DiskEdges, AShareNotMountedHoldsBackNoOtherItem)
+{
+    if (const std::string why = prepareDisks(Kind::Ext4); !why.empty())
+        GTEST_SKIP() << why;
+    const auto disk = makeDisk(Kind::Ext4, 16, "EDGE8");
+    const auto share = makeDisk(Kind::Ext4, 8, "SHARE8");
+    ASSERT_TRUE(disk && share);
+    const std::string mountPoint = temp + "/share";
+    ASSERT_TRUE(share->mount(mountPoint)) << share->error();
+    writeOld(mountPoint + "/books/a.txt", "a");
+    writeOld(source + "/notes/a.txt", "early");
+    writeList("EDGE8", {mountPoint, source});
+    ASSERT_TRUE(insert(*disk, "EDGE8"));
+    const Ended one = runPass();
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    ASSERT_EQ(read(copyOf(disk->root(), source + "/notes/a.txt")), "early");
+
+    ASSERT_TRUE(share->unmount());
+    writeOld(source + "/notes/b.txt", "late");
+    const Ended two = runPass();
+    EXPECT_EQ(two.status, 1) << two.out << two.err;
+    expectReported(two, mountPoint);
+    EXPECT_EQ(read(copyOf(disk->root(), source + "/notes/b.txt")), "late") << two.err;
 
     ASSERT_TRUE(share->mount(mountPoint));
     const Ended three = runPass();
@@ -342,6 +430,15 @@
     EXPECT_TRUE(linkKept) << "the link is kept among the versions";
     EXPECT_NE(two.err.find("symbolic link"), std::string::npos) << two.err;
     EXPECT_NE(log().find("symbolic link"), std::string::npos) << log();
+
+    // A plain folder stands there now: the next pass copies into it and has
+    // no link to name.
+    writeOld(source + "/docs/c.txt", "c");
+    const Ended three = runPass();
+    EXPECT_EQ(three.status, 0) << three.out << three.err;
+    EXPECT_EQ(read(copyOf(disk->root(), source + "/docs/c.txt")), "c") << three.err;
+    EXPECT_EQ(three.err.find("symbolic link"), std::string::npos) << three.err;
+    EXPECT_TRUE(fs::is_empty(outside)) << "a later copy was written through the link";
 }
 
 } // namespace
